The bitmap tests never read a 24-bit file that was put together by hand, and they never look at the pixel bytes that save_bmp leaves on disk. The 24-bit format is covered by saving a picture and loading it again, so a colour or row order that is wrong in both directions would go unnoticed, although other programs would show the picture wrongly. Please cover 24-bit files independently of our own writer: reading them with each possible row padding and with top-down rows, refusing damaged ones, and checking the stored header fields and pixels of a saved picture.

The comment at the top says that the reading tests build their file in memory with palette_file. A palette file stores indices, and the colours themselves sit in a table in front of the pixels. Bitmap::load_bmp also promises to read 24-bit files, where each pixel carries its own three colour bytes. That is the depth save_bmp writes, so it deserves at least the same care as the palette depths.

The only 24-bit files in the tests come from save_bmp, and RoundTripKeepsEveryPixelOfAnOddWidth is the test that compares pixels. Its comment claims that swapped rows, columns or colour bytes would break the comparison. That is true when one side makes the mistake. It is false when saving and reading make the same one, because the second swap undoes the first.

The first pixel of that test shows the problem. At x = 0, y = 0 it is rgb(0, 0, 7), so the file must hold the bytes 7, 0, 0, because the format stores blue first. If the writer stored 0, 0, 7 and the reader took the first byte for red, the loaded pixel would again be rgb(0, 0, 7). The test would pass, yet any other program would open the file with red and blue exchanged.

The cure is to test each direction against the format instead of against the other direction. For reading, that means bytes the test lays out itself. For writing, it means looking at the bytes on disk. The round trip stays as it is, since it still checks that the two fit together, but its comment has to admit what it cannot detect.

For the reading side I want a builder named true_colour_file. The existing palette_file already takes the depth and the palette as parameters, so a 24-bit file is the same layout with depth 24 and an empty palette. I therefore let the new function call palette_file with those two values, and do not write a second header by hand. Calling palette_file directly from the tests would also work, but a call by that name with no palette reads like an error, and the byte order of a pixel would have no obvious place to be documented.

Row padding is the part of 24-bit reading that is easiest to get wrong. Rows are padded to 4 bytes, and widths 1, 2, 3 and 4 give 3, 6, 9 and 12 bytes of pixels. The padding is then 1, 2, 3 and 0 bytes, which covers every possible remainder. One loop over these four widths is enough, and two rows per picture are needed, because a wrong row length only shows once a second row has to be found.

Take width 2 in that loop. The bottom row is stored first as 30, 40, 100, 30, 40, 101 and two zero bytes, and the top row follows as 10, 20, 100, 10, 20, 101 and two more. The expected picture has rgb(100, 20, 10) at the top left and rgb(100, 40, 30) below it. Blue, green and red differ in every pixel, and so do the two rows, so an exchange of either kind fails the comparison, and the message gives the width.

Top-down files need a 24-bit case as well. ReadsTopDownRows marks its file by a height of -2 and expects the first stored row at y = 0. The loader may well handle the row order separately for palette and direct colours, so I add a 24-bit file of one column to the same test. The stored bytes 0, 0, 255 must come out as RED at the top, and 255, 0, 0 as BLUE below it.

For damaged files I prefer a separate test with its own short table. The good file has two rows of 6 pixel bytes padded to 8, so it is 54 + 16 = 70 bytes long. Claiming a height of 3, or a width of 3 with its 12-byte rows, asks for 24 bytes of pixels where 16 exist. A compression value of 1 and a pixel offset of 4000 complete the table. The undamaged file is loaded first, because otherwise a loader that refused every such file would satisfy all the other checks.

Cutting the file short needs a careful count. The last row ends in two padding bytes, and a reader could reasonably tolerate losing those. Removing three bytes leaves 67, which also drops the red byte of the last pixel, so real data is missing and the refusal is justified. A too large palette count is something I leave out here, because a 24-bit file does not look up its pixels in a palette, and nothing I know of the interface says how that field is treated.

For the saving side the fixture gets a read function next to write, which returns the whole file as bytes. If the file cannot be opened it returns an empty vector, so the saving test asserts the size before it indexes anything. A picture 3 wide and 2 high takes 9 bytes a row padded to 12, which makes 54 + 24 = 78 bytes. get32 mirrors put32, so the 32-bit fields are compared as numbers.

The header checks are limited to what makes the file a plain 24-bit bitmap: the letters BM, the pixel offset 54, the width, the height, the depth 24 and a compression of 0. I do not check the resolution fields, the stored image size or the value of the padding bytes. The interface promises nothing about them, and a test that fixed them would forbid harmless changes.

The row order needs the same restraint. The format allows a positive height with the bottom row first, or a negative height with the top row first, and the interface of save_bmp does not say which it uses. The test accepts 2 or -2 and derives the position of each row from the sign. For a height of 2, the top row starts at byte 66, and the pixel rgb(10, 20, 30) at its left must be stored there as 30, 20, 10. With the shared mistake from the round trip it would be 10, 20, 30, and this test fails.

Everything stays within the tests, and the bitmap code itself needs no change. The opening comment has to follow, since it names palette_file as the one way of building a file and says nothing about reading bytes back. The includes already suffice: ifstream comes with fstream, and istreambuf_iterator with iterator. What the new cases pin down is the format as a third party in both directions, which comparing our reader with our writer cannot provide.

@@ -1,10 +1,11 @@
 /*
  * Checks that pictures survive being saved and read back as BMP files, and that damaged or
  * oversized files are refused with a BitmapError. The reading tests build a file in memory with
- * palette_file, may damage single fields by byte offset, store the bytes through the fixture's
- * write and pass the returned path to Bitmap::load_bmp. The fixture gives each of its tests a
- * folder of its own, made before the test and deleted after it. The closing test needs no file and
- * looks at access outside the picture.
+ * palette_file or true_colour_file, may damage single fields by byte offset, store the bytes
+ * through the fixture's write and pass the returned path to Bitmap::load_bmp. One saving test
+ * fetches the stored bytes with the fixture's read and checks them against the format. The fixture
+ * gives each of its tests a folder of its own, made before the test and deleted after it. The
+ * closing test needs no file and looks at access outside the picture.
  */
 #include "platform/bitmap.h"
 
@@ -40,6 +41,13 @@
         return path.string();
     }
 
+    // The whole file as bytes; empty when it cannot be opened.
+    std::vector<uint8_t> read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+    }
+
     fs::path folder_;
 };
 
@@ -47,6 +55,13 @@
 // is unchecked: b must already reach at + 4.
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The reverse of put32, and unchecked in the same way.
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
 }
 
 // A bottom-up palette bitmap: header, palette (blue, green, red, 0), rows padded to 4 bytes.
@@ -80,14 +95,22 @@
     return b;
 }
 
+// A bottom-up 24-bit bitmap. It is laid out like a palette bitmap with no colours in the palette,
+// so the pixels start at 54. Each pixel is three bytes in the order blue, green, red.
+std::vector<uint8_t> true_colour_file(int width, int height,
+                                      const std::vector<std::vector<uint8_t>>& rows_bottom_up) {
+    return palette_file(width, height, 24, {}, rows_bottom_up);
+}
+
 constexpr Colour RED = rgb(255, 0, 0);
 constexpr Colour GREEN = rgb(0, 255, 0);
 constexpr Colour BLUE = rgb(0, 0, 255);
 constexpr Colour WHITE = rgb(255, 255, 255);
 
 TEST_F(BitmapFiles, RoundTripKeepsEveryPixelOfAnOddWidth) {
-    // Every pixel gets a colour of its own, with no component above 200, so swapped rows, columns
-    // or colour bytes would break the comparison.
+    // Every pixel gets a colour of its own, with no component above 200, so rows, columns or
+    // colour bytes swapped on one side would break the comparison. A swap that saving and reading
+    // share cancels out here; SavesPlain24BitRows looks for that one.
     Bitmap b(5, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) b.set_pixel(x, y, rgb(x * 50, y * 100, 7 + x + y));
@@ -97,6 +120,38 @@
     EXPECT_EQ(Bitmap::load_bmp(path), b);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
         << "the temporary file stays behind";
+}
+
+// Reading back what save_bmp wrote cannot show a mistake that both share, so this test compares
+// the bytes on disk with the format itself.
+TEST_F(BitmapFiles, SavesPlain24BitRows) {
+    Bitmap b(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) b.set_pixel(x, y, rgb(10 + x, 20 + y, 30 + x + y));
+    const std::string path = (folder_ / "saved.bmp").string();
+    b.save_bmp(path);
+
+    const std::vector<uint8_t> bytes = read(path);
+    ASSERT_EQ(bytes.size(), 54u + 2 * 12);  // 9 bytes a row, padded to 12
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(get32(bytes, 10), 54u);  // the pixels follow the headers directly
+    EXPECT_EQ(get32(bytes, 18), 3u);
+    EXPECT_EQ(bytes[28], 24);
+    EXPECT_EQ(get32(bytes, 30), 0u);  // not compressed
+
+    // Both row orders are valid: a positive height puts the bottom row first, a negative one the
+    // top row.
+    const auto height = static_cast<int32_t>(get32(bytes, 22));
+    ASSERT_TRUE(height == 2 || height == -2) << height;
+    for (int y = 0; y < 2; ++y) {
+        const int row = 54 + 12 * (height > 0 ? 1 - y : y);
+        for (int x = 0; x < 3; ++x) {
+            const int at = row + 3 * x;
+            EXPECT_EQ(rgb(bytes[at + 2], bytes[at + 1], bytes[at]), b.pixel(x, y))
+                << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(BitmapFiles, ReadsPaletteDepths) {
@@ -124,6 +179,25 @@
     EXPECT_EQ(eight.pixel(1, 0), RED);
 }
 
+TEST_F(BitmapFiles, ReadsTrueColourWithEveryPadding) {
+    // Widths 1 to 4 take 3, 6, 9 and 12 bytes a row, so the padding is 1, 2, 3 and 0 bytes.
+    for (int width = 1; width <= 4; ++width) {
+        std::vector<uint8_t> bottom;
+        std::vector<uint8_t> top;
+        Bitmap expected(width, 2);
+        for (int x = 0; x < width; ++x) {
+            const auto red = static_cast<uint8_t>(100 + x);
+            // Blue comes first in the file, red first in rgb.
+            bottom.insert(bottom.end(), {30, 40, red});
+            top.insert(top.end(), {10, 20, red});
+            expected.set_pixel(x, 0, rgb(red, 20, 10));
+            expected.set_pixel(x, 1, rgb(red, 40, 30));
+        }
+        const auto bytes = true_colour_file(width, 2, {bottom, top});
+        EXPECT_EQ(Bitmap::load_bmp(write("true.bmp", bytes)), expected) << "width " << width;
+    }
+}
+
 TEST_F(BitmapFiles, ReadsTopDownRows) {
     auto bytes = palette_file(1, 2, 8, {RED, BLUE}, {{0}, {1}});
     // A negative height marks rows stored from the top, so index 0, the first row in the file,
@@ -132,6 +206,13 @@
     const Bitmap b = Bitmap::load_bmp(write("top_down.bmp", bytes));
     EXPECT_EQ(b.pixel(0, 0), RED);
     EXPECT_EQ(b.pixel(0, 1), BLUE);
+
+    // The same holds for 24-bit rows, here one red pixel stored before one blue pixel.
+    auto direct = true_colour_file(1, 2, {{0, 0, 255}, {255, 0, 0}});
+    put32(direct, 22, static_cast<uint32_t>(-2));
+    const Bitmap d = Bitmap::load_bmp(write("top_down_true.bmp", direct));
+    EXPECT_EQ(d.pixel(0, 0), RED);
+    EXPECT_EQ(d.pixel(0, 1), BLUE);
 }
 
 TEST_F(BitmapFiles, RejectsBadFiles) {
@@ -176,6 +257,33 @@
     EXPECT_THROW(Bitmap::load_bmp((folder_ / "missing.bmp").string()), BitmapError);
 }
 
+TEST_F(BitmapFiles, RejectsDamagedTrueColourFiles) {
+    // Two rows of 6 bytes padded to 8: 16 bytes of pixels, 70 in all.
+    const auto good = true_colour_file(2, 2, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+    // Without this check a loader refusing every 24-bit file would pass the rest.
+    EXPECT_NO_THROW(Bitmap::load_bmp(write("good.bmp", good)));
+    struct Case {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"more rows than the data holds", 22, 3},
+        {"longer rows than the data holds", 18, 3},
+        {"compressed", 30, 1},
+        {"pixel data beyond the end", 10, 4000},
+    };
+    for (const auto& c : cases) {
+        auto bytes = good;
+        put32(bytes, c.at, c.value);
+        EXPECT_THROW(Bitmap::load_bmp(write("bad_true.bmp", bytes)), BitmapError) << c.what;
+    }
+    // Beyond the two bytes of padding this also cuts off the red byte of the last pixel.
+    auto truncated = good;
+    truncated.resize(truncated.size() - 3);
+    EXPECT_THROW(Bitmap::load_bmp(write("short_true.bmp", truncated)), BitmapError);
+}
+
 // A 1-bit picture is small on disk and 24 times larger once read: sides beyond any picture of
 // the game or a screen are refused, complete data or not.
 TEST_F(BitmapFiles, RefusesSidesNoPictureHas) {
